flvdl takes its options only from the arguments typed for each run, so someone who always wants the same folder, quality or certificate file has to repeat them every time or write a wrapper script. Let users keep standing options in an environment variable named FLVDL_OPTIONS, read ahead of the typed arguments. Quoted values may contain blanks. An unclosed quote, or a fault that the variable brings into an otherwise valid command line, should end with the usual usage error and name the variable. A typed --help or --version must keep working whatever the variable holds, and the help should mention it.

Today `main` builds `arguments` from `argv + 1` to `argv + argc` and passes exactly that vector to `flvdl::ParseCommandLine`. Nothing else contributes options, so a preference such as the save folder lasts for one run only. `TOptions` has fixed defaults, for example "." for `Folder` and false for `Json`, and the only way to change them is to type the option again. For a command-line tool that is started once per page, that is a real annoyance.

The result of parsing already has the shape I need. A `TCommandLine` carries a `Command`, the `Options` and, for `TCommand::Usage`, an `Error` text that the switch hands to `Usage`. So I can put the variable's words in front of the typed ones, let the same parser read the whole list, and leave the switch to deal with the outcome. The alternative is to parse the variable separately and merge two `TOptions` values. I reject it because a merged structure cannot tell an option that was given with its default value from one that was not given at all.

The order matters. The standing words come first and the typed ones after them, so a typed option is read later than the standing one. With the usual last-value-wins parsing, the typed value then overrides the standing one. I still have to check that `ParseCommandLine` accepts a repeated option, and the help text therefore promises only the reading order. Options that collect values, as `CaFiles` probably does, would gather both. A switch turned on in the variable can be turned off only if the parser offers an opposite option.

The variable is a single string, so it has to be split. A split on blanks alone would break folder names that contain spaces, so single and double quotes keep blanks inside a word. A backslash stays an ordinary character, which keeps the rule short enough to state in one comment. Qt's `QProcess::splitCommand` is a candidate, but it works on `QString` and does not report a quote left open. The arguments here are `std::string`, and I want that mistake named instead of guessed around.

Help needs special care. `Usage` tells the user to try `flvdl --help`, and that advice would be useless if a broken variable made `--help` fail too. I therefore parse the typed arguments on their own first. If they ask for help or the version, that result is returned before the variable is split. Otherwise the combined list is parsed, and its result is the one used. Parsing twice should be harmless, since the parser is given only the argument vector and returns a value.

The first parse also shows where a fault comes from. If the typed arguments alone give `TCommand::Run` and the combined list gives `TCommand::Usage`, the variable caused the failure, so I put its name in front of the error text. Without that, a user would see a complaint about an option that they did not type. If the typed arguments are faulty by themselves, the parser's error for the combined list is shown without the prefix.

Take FLVDL_OPTIONS set to `-d "/srv/my videos" --json` and a run with only a page address. Under the present code the parser receives one argument, `Folder` stays "." and `Json` stays false. With the change it receives four: `-d`, `/srv/my videos`, `--json` and the address, so `Folder` becomes `/srv/my videos` and `Json` becomes true. If the closing quote is missing, the present code ignores the variable. The new code prints `flvdl: FLVDL_OPTIONS: unclosed quote` and returns `kExitUsage`, which is 2.

An unset variable returns the first parse unchanged, and an empty or blank one adds no words, so both behave as now. An empty pair of quotes gives an empty word, which a shell would also pass on. A trailing `--` in the variable would end option reading for the typed arguments as well. That follows from joining the two lists, and I leave it that way.

A test that runs the program should cover a quoted folder with a space, an open quote giving status 2 with the variable named, and an unknown option in the variable giving the prefixed error. It should also check that `--help` and `--version` still return 0 with a broken variable. The help output gains a short section about the variable, printed after `HelpText()`, so any check that compares the whole help output exactly would need a look.

@@ -1,9 +1,12 @@
 // flvdl: the whole flow of the window from the command line, without a
 // display: a page resolved into videos, their segments downloaded and
-// joined, their comment files stored. See HelpText() for the options.
+// joined, their comment files stored. See HelpText() for the options; those
+// in the environment variable FLVDL_OPTIONS are read before the typed ones.
 #include <QCoreApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,58 @@
 namespace {
 
 constexpr int kEngineThreadsWait = 5000;
+constexpr const char* kOptionsVariable = "FLVDL_OPTIONS";
 
 int Usage(const std::string& AError) {
     std::fprintf(stderr, "flvdl: %s\nTry 'flvdl --help'.\n", AError.c_str());
     return flvdl::kExitUsage;
+}
+
+// The words of AText, separated by blanks. Single or double quotes keep
+// blanks in a word, a backslash is a plain character; none when a quote is
+// left open.
+std::optional<std::vector<std::string>> SplitWords(const std::string& AText) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = 0;  // the open quote, 0 outside quotes
+    for (const char c : AText) {
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+            else word += c;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            inWord = true;
+            if (c == '"' || c == '\'') quote = c;
+            else word += c;
+        }
+    }
+    if (quote != 0) return std::nullopt;
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The typed arguments with the variable's options read before them.
+flvdl::TCommandLine ReadCommandLine(const std::vector<std::string>& ATyped) {
+    flvdl::TCommandLine typed = flvdl::ParseCommandLine(ATyped);
+    const char* standing = std::getenv(kOptionsVariable);
+    // Help and version stay within reach whatever the variable holds.
+    if (!standing || typed.Command == flvdl::TCommand::Help || typed.Command == flvdl::TCommand::Version) return typed;
+    const std::string prefix = std::string(kOptionsVariable) + ": ";
+    auto words = SplitWords(standing);
+    if (!words) {
+        typed.Command = flvdl::TCommand::Usage;
+        typed.Error = prefix + "unclosed quote";
+        return typed;
+    }
+    words->insert(words->end(), ATyped.begin(), ATyped.end());
+    flvdl::TCommandLine line = flvdl::ParseCommandLine(*words);
+    // What was right as typed is wrong because of the variable: say so.
+    if (typed.Command == flvdl::TCommand::Run && line.Command == flvdl::TCommand::Usage) line.Error = prefix + line.Error;
+    return line;
 }
 
 int RunFlow(const flvdl::TOptions& AOptions) {
@@ -50,12 +101,15 @@
 
 int main(int argc, char* argv[]) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    const flvdl::TCommandLine line = flvdl::ParseCommandLine(arguments);
+    const flvdl::TCommandLine line = ReadCommandLine(arguments);
     switch (line.Command) {
         case flvdl::TCommand::Usage:
             return Usage(line.Error);
         case flvdl::TCommand::Help:
             std::fputs(flvdl::HelpText(), stdout);
+            std::printf("\nEnvironment:\n  %s  options read before those of the command line;\n"
+                        "                 quotes keep blanks in a value\n",
+                        kOptionsVariable);
             return flvdl::kExitDone;
         case flvdl::TCommand::Version:
             std::printf("flvdl %s\n", bl::kVersion);
